The attribute change tests undo and redo every edit while the graphics it was made on are still selected. A step that wrongly worked on the current selection, instead of on the graphics it recorded, would pass them all. Users often select something else before they choose Undo. For each of the eleven value forms, and for a line cap passed on to a group's members, please cover undo and redo with nothing selected, with only an unedited graphic selected, and with that graphic selected beside an edited one. The unedited graphic must keep its own value throughout.

The table test selects `a`, `b` and `blind`, records one edit, and then undoes and redoes it. Nothing in the test touches the selection after the edit, so the graphics that the step recorded and the graphics that are selected are the same set at every undo and every redo. The test cannot tell which of the two sets the change works on.

That distinction matters because the edit itself does go through the selection: `graphicsPerformWith` sends the setter to the selected graphics. A step must not do the same when it is undone. It has to go to the graphics whose old values it holds, since the user may have clicked elsewhere in the meantime.

The Int row shows the gap in numbers. There `a` starts at 3, `b` at -7, and the edit sets 12. Suppose that a faulty undo walked the selected graphics and gave a value back only to those. With the selection unchanged, `a` returns to 3 and `b` to -7, so the present checks pass. With nothing selected, the same undo would leave both at 12, and no present check would notice.

Redo has a matching fault. If it simply sent the setter with 12 to whatever is selected, the present lines would still read 12 on every graphic and be satisfied. With a third probe selected that never took part in the edit, that redo would turn its -7 into 12. So I need a graphic on the page that is not selected at the edit, and I need to check its value after every step.

I expect the program to be right already. The change keeps details, the table test reads them through `changeDetails()`, and each detail probably holds its own graphic. The work is therefore purely in the tests: it pins down behaviour that the program should have today and asks nothing new of it.

Three selections are worth trying. An empty selection catches a step that finds nobody to write to. The bystander alone catches a step that writes to the wrong graphic. The bystander together with one edited graphic catches a step that handles only the part of its graphics that is still selected, and it also resembles what a user does when extending a selection.

These three rounds are the same whatever is being edited, so they belong in the fixture beside `undo()` and `redo()`. The helper `undoAndRedoUnderOtherSelections` takes an edited graphic, the bystander, and two functions with the checks to run after each undo and each redo. It replaces the selection before every round through the existing `select()`. A trace with the number of selected graphics, which is 0, 1 or 2, tells a failing round from the others.

I could instead cross the table with the selections as a second test parameter. That would change the parameter type of `SelectorValueTest` and the names of all its present instances, and it would triple the runs of a test that is about something else. A second `TEST_P` over the same rows leaves the present names alone and still covers the eleven forms.

The edit needs some care in both table tests. The colour pair takes two setters, so it cannot go through `graphicsPerformWith`, and the present test branches on form 5 inside its lambda. Copying that branch into a second test would invite the two to drift apart. I move it, with its comment, into a free function `editSelection` next to `makeChange`, and both tests call it. The calls it makes are the same as before, so the present test keeps its meaning.

The bystander's starting value has to be chosen so that a wrong write shows. I give it the row's second value, because `b` already relies on that value being different from the edited one. In the Bool row the first and the edited value are both true and the second is false. A bystander that started with the first value would hide a stray redo there, while one that starts at false shows it. In the Int row it has to read -7 after the edit, after each undo and after each redo.

I also check that the change holds two details, although three probes are on the page. That states directly that the graphics of a step are those selected at its edit, and it fails early if an unselected graphic is ever recorded. The bystander is an ordinary `SelProbeGraphic` with all its getters, so it cannot be absent merely because its value is unreadable.

Groups deserve a case of their own, because there the edit reaches graphics that are not in the selection themselves. The group's line cap setter passes the value on to its members, and the members must still get their own caps back. I build a group of two members with caps 0 and 1, put a bystander with cap 1 beside it, and set the cap of the selected group to 2. Under each of the three selections an undo has to give 0 and 1 again and a redo 2 and 2, while the bystander stays at 1. I check the group's own cap after undo as well, because it is recorded apart from those of its members.

Repeating undo and redo three times on one step is safe. Each round ends with a redo, so the next one again begins with the step done. The selection is set on the graphics and then read by the view, and I don't expect that to add a step to the undo list. I make no claim about what is selected after an undo, since these tests are about values only.

What the tests should pin down is narrow: edited graphics get exactly their own values back, a redo gives them the edited value again, and an unedited graphic is left alone by both, whatever is selected. The comment at the head of the tests lists the subjects they cover, so it should name this one too.

@@ -1,6 +1,7 @@
 // The attribute change by getter and setter: one table over the eleven value
 // forms, graphics that cannot give their value back, groups, toggles, the
-// pair of colours, and the undo name.
+// pair of colours, a selection that has moved on before the undo, and the
+// undo name.
 #include "canvas/flip_sel_change.h"
 #include "canvas/graphic_view_kestrin.h"
 #include "canvas/selector_change.h"
@@ -184,6 +185,22 @@
     }
     void undo() { app.sendAction("undoChange:", nullptr, nullptr); }
     void redo() { app.sendAction("redoChange:", nullptr, nullptr); }
+    // Undoes and redoes the last step under three selections other than that of its edit: nothing,
+    // a graphic the edit did not reach, and that graphic beside an edited one. The two functions
+    // hold the checks to run after each undo and after each redo.
+    void undoAndRedoUnderOtherSelections(const GraphicPtr& edited, const GraphicPtr& bystander,
+        const std::function<void()>& afterUndo, const std::function<void()>& afterRedo)
+    {
+        const std::vector<GraphicPtr> selections[] = { {}, { bystander }, { edited, bystander } };
+        for (const std::vector<GraphicPtr>& now : selections) {
+            SCOPED_TRACE("graphics selected: " + std::to_string(now.size()));
+            select(now);
+            undo();
+            afterUndo();
+            redo();
+            afterRedo();
+        }
+    }
     // Lets the application update a throwaway item and returns the title it was given. A title
     // still reading "?" would mean that the item was not renamed.
     QString menuTitle(const char* action)
@@ -277,6 +294,17 @@
     return std::make_shared<SelectorChange>(view, row.getter, row.setter, row.type, QString::fromLatin1(row.label));
 }
 
+// Sets the row's edited value on the selected graphics.
+void editSelection(GraphicView* view, const ValueRow& row)
+{
+    // Two setters have to be called for the colour pair, so it cannot go through
+    // graphicsPerformWith(), which sends one setter with one value.
+    if (row.type == 5)
+        view->graphicsPerform([&](Graphic& g) { setProbe(g, row, row.edited); });
+    else
+        view->graphicsPerformWith(row.setter, row.edited);
+}
+
 // Joins the page fixture with the table row, so each row runs on a fresh page and undo list.
 class SelectorValueTest : public SelectorChangeTest, public ::testing::WithParamInterface<ValueRow> { };
 
@@ -297,14 +325,7 @@
     select({ a, b, blind });
 
     auto change = makeChange(view.get(), row);
-    ASSERT_TRUE(record(change, [&] {
-        // Two setters have to be called for the colour pair, so it cannot go through
-        // graphicsPerformWith(), which sends one setter with one value.
-        if (row.type == 5)
-            view->graphicsPerform([&](Graphic& g) { setProbe(g, row, row.edited); });
-        else
-            view->graphicsPerformWith(row.setter, row.edited);
-    }));
+    ASSERT_TRUE(record(change, [&] { editSelection(view.get(), row); }));
     // The graphic without a getter has a detail as well, so the count is three and not two. Being
     // left out shows only when the change is undone.
     EXPECT_EQ(change->changeDetails().size(), 3u);
@@ -327,6 +348,39 @@
     // Going back and forth moves the one step between done and undone and adds none. The last
     // action was a redo, so it counts as done.
     EXPECT_EQ(doc.numberOfDoneChanges(), 1);
+}
+
+// The graphics of a step are those selected at its edit. Whatever is selected by the time of the
+// undo, they get their values back, and a graphic that was not edited keeps its own.
+TEST_P(SelectorValueTest, UndoAndRedoReachTheEditedGraphicsWhateverIsSelected)
+{
+    const ValueRow& row = GetParam();
+    const auto a = probe(Rect(10, 10, 20, 20));
+    const auto b = probe(Rect(40, 10, 20, 20));
+    const auto bystander = probe(Rect(70, 10, 20, 20));
+    setProbe(*a, row, row.first);
+    setProbe(*b, row, row.second);
+    // The second value differs from the edited one in every row, so a redo that went to the
+    // selection would show on the bystander.
+    setProbe(*bystander, row, row.second);
+    select({ a, b });
+
+    auto change = makeChange(view.get(), row);
+    ASSERT_TRUE(record(change, [&] { editSelection(view.get(), row); }));
+    EXPECT_EQ(change->changeDetails().size(), 2u) << "only the selected graphics";
+    EXPECT_EQ(fieldValue(*bystander, row.type), row.second);
+
+    undoAndRedoUnderOtherSelections(b, bystander,
+        [&] {
+            EXPECT_EQ(fieldValue(*a, row.type), row.first);
+            EXPECT_EQ(fieldValue(*b, row.type), row.second);
+            EXPECT_EQ(fieldValue(*bystander, row.type), row.second) << "not edited";
+        },
+        [&] {
+            EXPECT_EQ(fieldValue(*a, row.type), row.edited);
+            EXPECT_EQ(fieldValue(*b, row.type), row.edited);
+            EXPECT_EQ(fieldValue(*bystander, row.type), row.second) << "not edited";
+        });
 }
 
 // Two distinct objects, so that the Object row can tell the original from the edited one. Each is
@@ -536,6 +590,39 @@
     EXPECT_FALSE(m1->hFlip());
 }
 
+// The members are never in the selection themselves, so their values must come back through the
+// recorded group also when that is no longer selected.
+TEST_F(SelectorChangeTest, GroupMembersGetTheirOwnValuesBackWhateverIsSelected)
+{
+    const auto m1 = probe(Rect(10, 10, 20, 20), false);
+    const auto m2 = probe(Rect(40, 10, 20, 20), false);
+    const auto bystander = probe(Rect(70, 10, 20, 20));
+    m1->setLineCap(0);
+    m2->setLineCap(1);
+    bystander->setLineCap(1);
+    auto group = std::make_shared<Group>();
+    group->init();
+    group->initListBounds({ m1, m2 }, Rect(10, 10, 50, 20));
+    view->insertGraphic(group);
+    select({ group });
+    const int groupCap = group->lineCap();
+
+    ASSERT_TRUE(record(std::make_shared<SelectorChange>(view.get(), "lineCap", "setLineCap:", 1, "Line Cap"),
+        [&] { view->graphicsPerformWith("setLineCap:", 2); }));
+    undoAndRedoUnderOtherSelections(group, bystander,
+        [&] {
+            EXPECT_EQ(m1->lineCap(), 0);
+            EXPECT_EQ(m2->lineCap(), 1);
+            EXPECT_EQ(group->lineCap(), groupCap);
+            EXPECT_EQ(bystander->lineCap(), 1) << "not edited";
+        },
+        [&] {
+            EXPECT_EQ(m1->lineCap(), 2);
+            EXPECT_EQ(m2->lineCap(), 2);
+            EXPECT_EQ(bystander->lineCap(), 1) << "not edited";
+        });
+}
+
 // A pair is given back whole or not at all: a graphic that can report only its first colour is
 // left as the edit made it.
 TEST_F(SelectorChangeTest, AFlipLeavesAGraphicWithoutTheSecondGetterUntouched)
